When an 8-bit FITS image is read as RGB floats, its header's BSCALE and BZERO are ignored, so signed-byte or rescaled data comes out with wrong values. Support both cards for 8-bit data, keeping the division by 255 and NaN for blank samples.

For 8-bit FITS samples, the present loop divides the stored byte by 255 and writes NaN where the byte equals BLANK. It never uses `scaling.bzero` or `scaling.bscale`, although `scaling` is already at hand. The FITS image model documents its U8 storage as raw, meaning that BSCALE, BZERO and BLANK are still to be applied. It documents 16-bit samples as already physical when they arrive. An 8-bit file with scaling cards is therefore the case that loses its calibration, and `read_rgb_f32` passes the wrong values on to its callers, the Python image binding among them.

Take a signed-byte image with BZERO -128 and BSCALE 1. Today stored 0 gives 0.0 and stored 255 gives 1.0. With the cards applied, they give -128/255, about -0.502, and 127/255, about 0.498. With BSCALE 0.5 and BZERO 0, stored 200 gives about 0.784 today and 100/255, about 0.392, afterwards.

A byte has only 256 possible values, so I compute the physical value of each one once, in double precision, and then look up every sample. This keeps the double arithmetic out of the loop over the pixels. I could instead let these samples go through `into_physical_f32` and divide afterwards, but the explicit branch keeps the BLANK rule and the divisor next to each other. The table needs the `<array>` header.

BLANK names a stored value, so it has to be compared with the raw byte before scaling: with BLANK 0 and BZERO -128, stored 0 must be NaN, not -0.502. I do not clamp, so signed data keeps its negative values, and a large BSCALE can exceed 1. Without the two cards the defaults are 0.0 and 1.0. Every byte is then exact in both double and float, and the results equal today's. A test should pin down the signed-byte case, a BSCALE other than 1, BLANK combined with BZERO, and a file with no scaling cards.

@@ -1,6 +1,7 @@
 // Raster pictures through the picture codec, and RGB float rasters from any image file.
 #include "quorb_image_io/raster.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,8 +57,15 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   if (const auto* u8 = std::get_if<std::vector<std::uint8_t>>(&image.samples)) {
     std::vector<float> out(u8->size());
-    for (std::size_t i = 0; i < u8->size(); ++i)
-      out[i] = scaling.blank == (*u8)[i] ? nan : static_cast<float>((*u8)[i]) / 255.0f;
+    // Stored values here are raw: BZERO and BSCALE still apply, and BLANK names the raw value.
+    // Signed bytes (BZERO -128) keep their negative values, so the result may leave 0..1.
+    std::array<float, 256> levels{};
+    for (int raw = 0; raw < 256; ++raw) {
+      const double physical = scaling.bzero + scaling.bscale * raw;
+      levels[static_cast<std::size_t>(raw)] =
+          scaling.blank == raw ? nan : static_cast<float>(physical) / 255.0f;
+    }
+    for (std::size_t i = 0; i < u8->size(); ++i) out[i] = levels[(*u8)[i]];
     return out;
   }
   if (const auto* u16 = std::get_if<std::vector<std::uint16_t>>(&image.samples)) {
